Script calls to EncodeDate and EncodeTime accept parts that are far out of range. EncodeDate(2024, 65537, 1) quietly returns 1 January 2024, and EncodeTime(0, 0, 65546, 0) returns ten seconds past midnight. Such a part should raise the usual invalid-argument error, as month 13 does, because a wrong date with no error ends up unnoticed in a script's results. IsLeapYear has the same weakness: for years outside 0..65535 it can contradict DaysInMonth, and the two should agree. VarArrayCreate should likewise not treat type code 65539 as varInteger. Arguments already in range must behave as they do now.

The script's integer arguments arrive as 32-bit Integer values through IntArg, but several runtime functions behind the callbacks take a Word. The callbacks bridge that gap with a plain Word(...) conversion, which keeps the low 16 bits and drops the rest. Nothing upstream catches this: Byte, Word, Integer and the other integer names are all registered with vkInteger, and the comment there says that the script does not tell their ranges apart. Declaring a parameter as Word in a signature therefore gives no range check.

The consequence is worst in EncodeDate. The runtime function accepts years 1..9999, months 1..12 and the days of the month, and raises EConvertError "Invalid argument to date encode" for anything else. It can only judge the value it receives, though. With EncodeDate(2024, 65537, 1), Word(65537) is 1, so the runtime sees a valid month and returns 1 January 2024. Negative values can do the same: a month of -65535 also becomes 1. Month 13 passes through the conversion unchanged and is refused properly, so the check works for small mistakes and fails for some large ones.

EncodeTime has a more plausible way to go wrong. A script may pass the seconds since midnight as the seconds part, which is a mistake that ought to fail every time the total exceeds 59. At 65546 seconds the conversion leaves 10, and the call returns a time ten seconds past midnight. For the 60 totals from 65536 to 65595 the error disappears and the result is simply wrong, which makes it an unpleasant fault to track down.

I want the bad part to reach the same error as any other bad part, with the same exception class and text. The simplest way is a small reader next to IntArg and FloatArg, WordArg, which returns the value when it lies in 0..65535 and otherwise returns 65535. That number is invalid as a year, month, day, hour, minute, second or millisecond, so the encoder refuses it in its own words. Under the new lines, EncodeDate(2024, 65537, 1) hands month 65535 to the runtime and raises "Invalid argument to date encode", and EncodeTime(0, 0, 65546, 0) raises "Invalid argument to time encode".

The alternative is to raise an error in the reader itself, perhaps with RaiseRangeError as DaysInMonth does for a bad month. I decide against it because month 13 and month 65537 would then raise different exceptions for the same kind of mistake. Repeating the runtime's text in the callback would avoid that, but it would duplicate a message and a set of limits that belong to the encoders. Passing a value they are certain to refuse leaves the decision with them.

IsLeapYear needs a different treatment, because it has no error to raise: it just answers true or false for whatever year it gets. Replacing an out-of-range year with 65535 would always give false, which is another wrong answer for a year such as 65636. The DaysInMonth helper already applies the Gregorian rule to the unnarrowed Integer, so the better course is to let both functions use that one rule.

The disagreement between them is easy to show. For year 65636, Word(65636) is 100, and 100 is not a leap year, so IsLeapYear answers false. DaysInMonth(65636, 2) tests 65636 itself, which is divisible by 4 and not by 100, and returns 29. For year -100 it goes the other way: the Word is 65436, which counts as a leap year, while DaysInMonth(-100, 2) gives 28. With the shared rule, IsLeapYear answers true for 65636 and false for -100, matching February in both cases. The remainder of a negative year is zero exactly when the year is divisible, so the rule needs no special case for the sign.

For years within 0..65535 the answer should not move, since the runtime's IsLeapYear is presumably the same Gregorian rule. The boundary years 1900, 2000 and 2100 are worth checking all the same, because the callback no longer asks the runtime. The result remains a bool, so the script still gets a Boolean.

VarArrayCreate converts its type code with TVarType(...), and TVarType is a Word, so the same truncation applies. Code 65539 becomes 3, which is varInteger, and the script gets an integer array from a meaningless code. Reading the code through WordArg passes 65535 instead, which names no variant type. The runtime probably refuses that with its array creation error, and it is also what a code of -1 already turns into today, so no new kind of input reaches it. Valid codes, including the larger ones such as varString at 256, fit a Word and pass unchanged.

One side effect in the encoders is harmless. The parts are now read into named variables one after another, whereas the order in which C++ evaluates function arguments is unspecified. If two arguments both fail to convert to an integer, the first one now reliably determines the error. Conversion failures themselves still come from IntArg, because WordArg goes through it.

Two comments have to follow the code. The one about integer names sharing a value kind should say where the range of a Word parameter is handled, since that is the question it raises for the next person adding a function. The leap rule explanation belongs with the shared rule and not with DaysInMonth alone.

Tests should pin the wrapping values, not just ordinary bad ones. EncodeDate with month 65537 and month -65535 should raise the same EConvertError as month 13, and EncodeTime should do so for 65546 seconds. A date such as 29 February 2024 and the time 23:59:59.999 should still encode. For leap years I would compare IsLeapYear with DaysInMonth(year, 2) = 29 over 1900, 2000, 65636 and -100. A last case should confirm that VarArrayCreate with code 65539 no longer yields an integer array, while code 3 still does.

@@ -32,6 +32,16 @@
 String Arg(TkqMethodHelper* caller, Integer i) { return VarToStr(caller->GetParam(i)); }
 Integer IntArg(TkqMethodHelper* caller, Integer i) { return caller->GetParam(i).AsInteger(); }
 Extended FloatArg(TkqMethodHelper* caller, Integer i) { return caller->GetParam(i).AsExtended(); }
+
+// An integer argument for a Word parameter of the runtime. A plain Word(...) keeps the low 16 bits,
+// which turns month 65537 into the valid month 1. A value that does not fit is passed as the
+// highest Word instead: it is no valid part of a date or time and no variant type code, so the
+// runtime judges it like any other value out of range.
+Word WordArg(TkqMethodHelper* caller, Integer i) {
+    constexpr Integer highest = 0xFFFF;
+    const Integer value = IntArg(caller, i);
+    return Word(value >= 0 && value <= highest ? value : highest);
+}
 
 // Names this callback does not recognise fall through to Null.
 Variant CallToStrMethod(TObject*, TClass, const String& name, TkqMethodHelper* caller) {
@@ -77,20 +87,31 @@
     return Null();
 }
 
-// Uses the Gregorian leap rule: 2000 is divisible by 400, so February has 29 days; 1900 is
-// divisible by 100 but not 400, so it has 28.
+// The Gregorian leap rule: 2000 is divisible by 400, so it is a leap year; 1900 is divisible by
+// 100 but not 400, so it is not. The runtime's IsLeapYear takes a Word, which would wrap a year
+// outside 0..65535 into another one; here the year stays the Integer the script passed.
+bool IsGregorianLeapYear(Integer year) {
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The days of a month, with 29 for February in a leap year. A month outside 1..12 raises a range
+// error.
 Integer DaysInMonth(Integer year, Integer month) {
     static const Integer days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Checking the month first keeps the table index within 0..11.
     if (month < 1 || month > 12) RaiseRangeError();
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return days[month - 1] + (month == 2 && IsGregorianLeapYear(year) ? 1 : 0);
 }
 
 Variant CallDateMethod(TObject*, TClass, const String& name, TkqMethodHelper* caller) {
-    if (name == "ENCODEDATE")
-        return VarFromDateTime(
-            EncodeDate(Word(IntArg(caller, 0)), Word(IntArg(caller, 1)), Word(IntArg(caller, 2))));
+    // A part that does not fit a Word raises EncodeDate's own error, as month 13 does.
+    if (name == "ENCODEDATE") {
+        const Word year = WordArg(caller, 0);
+        const Word month = WordArg(caller, 1);
+        const Word day = WordArg(caller, 2);
+        return VarFromDateTime(EncodeDate(year, month, day));
+    }
     // A procedure: the decoded parts go back through `var` parameters 1 to 3, so the return value
     // is Null.
     if (name == "DECODEDATE") {
@@ -101,9 +122,14 @@
         caller->SetParam(3, day);
         return Null();
     }
-    if (name == "ENCODETIME")
-        return VarFromDateTime(EncodeTime(Word(IntArg(caller, 0)), Word(IntArg(caller, 1)),
-                                          Word(IntArg(caller, 2)), Word(IntArg(caller, 3))));
+    // As for EncodeDate: 65546 seconds are refused, not taken as 10.
+    if (name == "ENCODETIME") {
+        const Word hour = WordArg(caller, 0);
+        const Word min = WordArg(caller, 1);
+        const Word sec = WordArg(caller, 2);
+        const Word msec = WordArg(caller, 3);
+        return VarFromDateTime(EncodeTime(hour, min, sec, msec));
+    }
     // Same pattern as DecodeDate, with four outputs written to parameters 1 to 4.
     if (name == "DECODETIME") {
         Word hour = 0, min = 0, sec = 0, msec = 0;
@@ -118,8 +144,9 @@
     if (name == "TIME") return VarFromDateTime(Time());
     if (name == "NOW") return VarFromDateTime(Now());
     if (name == "DAYOFWEEK") return Word(DayOfWeek(TDateTime(FloatArg(caller, 0))));
-    if (name == "ISLEAPYEAR") return IsLeapYear(Word(IntArg(caller, 0)));
-    // Uses the local table-based DaysInMonth above, passing the script integers unnarrowed.
+    // Both use the local functions above, passing the script integers unnarrowed. They share one
+    // leap rule, so February has 29 days exactly in the years IsLeapYear accepts.
+    if (name == "ISLEAPYEAR") return IsGregorianLeapYear(IntArg(caller, 0));
     if (name == "DAYSINMONTH") return DaysInMonth(IntArg(caller, 0), IntArg(caller, 1));
     return Null();
 }
@@ -386,7 +413,9 @@
         std::vector<Integer> pairs;
         for (Integer i = VarArrayLowBound(bounds, 1); i <= VarArrayHighBound(bounds, 1); ++i)
             pairs.push_back(VarArrayGet(bounds, {i}).AsInteger());
-        return VarArrayCreate(pairs, TVarType(IntArg(caller, 1)));
+        // A code that does not fit a Word must not wrap into a valid one: 65539 is not varInteger.
+        const TVarType elementType = WordArg(caller, 1);
+        return VarArrayCreate(pairs, elementType);
     }
     if (name == "VARTYPE") return Word(VarType(caller->GetParam(0)));
     return Null();
@@ -399,7 +428,8 @@
 TkqSysRTTIFunctions::TkqSysRTTIFunctions(TkqScript* script) : TkqRTTIModule(script) {
     TkqScript* s = script;
     // All these integer-like names share one value kind, so the script does not tell their ranges
-    // apart.
+    // apart. A callback that hands an argument on as a Word has to mind the range itself (see
+    // WordArg).
     for (const char* name : {"Byte", "Word", "Integer", "Longint", "Cardinal", "TColor"})
         s->AddType(name, vkInteger);
     s->AddType("Boolean", vkBoolean);
